When a module's type, tag_id, dsp_index or interface_type is too wide for its field in the image, the stored value differs from the topology and BuildImage reports nothing. List such values among the cuts, so a wrong number reaching the DSP can be traced. Keep the image bytes unchanged and treat -1 as normal.

ShapeOf collects notes in cuts when a port count does not fit its byte or a port list is longer than its count, but it says nothing about the module's other scalar fields. A record has 16 bits each for type and tag_id, and one byte each for dsp_index and interface_type, while all four are plain int members of jModule. A value that is too wide therefore loses its high bits, and the caller of BuildImage gets an image with a different number in it and no hint. This matters most for interface_type, because its stored byte also decides the record's layout.

I add the check to ShapeOf because it already has the module and cuts at hand and adds its notes there while the record is being measured. Clamping the values, as BuildImage does for port counts, would change the image bytes, and the clamped number would be just as wrong. So I only report the loss and leave the stored value alone. A small helper, NoteNarrowed, takes the largest value that the field can hold, which lets the same test serve both widths. The new notes come after the list notes of the same module, so the existing notes of a module keep their relative order.

The value -1 needs care. It becomes all ones at either width, and it is probably in use as a marker for an unset value, so reporting it would bury the useful notes. Other negative values are reported, because they read back as unrelated positive numbers. Callers will notice extra entries in cuts for such modules. FlowchartWriter calls BuildImage and probably prints the cuts, so its output would grow by the same notes.

With a tag_id of 74565, ShapeOf adds no note for that field today; with the check it adds "tag_id 74565 is stored as 9029". An interface_type of 257 gives "interface_type 257 is stored as 1", which tells the reader that the record is treated as input class. A test should pin down both texts, the silence for -1 and for the limits 65535 and 255, and a note for 65536 and 256 in the respective fields. It should also check that the stored fields still hold the low bits.

@@ -61,6 +61,17 @@
     cuts.push_back({module.id, std::string(listName) + " holds " + std::to_string(listSize) + " ports for " +
                                    countName + " " + std::to_string(count)});
     return count;
+}
+
+// Notes a module field that loses high bits in the image; fieldMax is the largest value the field
+// holds. A tag_id of 74565 gives "tag_id 74565 is stored as 9029". The stored value itself is not
+// changed here. -1 is no loss: it fills a field of any width with ones.
+void NoteNarrowed(int value, uint32_t fieldMax, const char* name, const jModule& module,
+                  std::vector<RecordCut>& cuts) {
+    // As unsigned, every negative value lies above fieldMax, so -2 is noted like a value too large.
+    if (value == -1 || Bits(value) <= fieldMax) return;
+    cuts.push_back({module.id, std::string(name) + " " + std::to_string(value) + " is stored as " +
+                                   std::to_string(Bits(value) & fieldMax)});
 }
 
 // Each call appends its notes to cuts, so calling it twice for one module would report the same
@@ -81,6 +92,11 @@
         shape.outputsWritten =
             FitList(module.list_port_tx.getVec().size(), shape.txNum, "list_port_tx", "tx_num", module, cuts);
     }
+    // Unlike the port counts, these fields are not clamped: the record keeps their low bits.
+    NoteNarrowed(module.type, 0xFFFFu, "type", module, cuts);
+    NoteNarrowed(module.tag_id, 0xFFFFu, "tag_id", module, cuts);
+    NoteNarrowed(module.dsp_index, 0xFFu, "dsp_index", module, cuts);
+    NoteNarrowed(module.interface_type, 0xFFu, "interface_type", module, cuts);
     shape.length = RecordLength(shape.rxNum, shape.txNum, shape.interfaceType);
     return shape;
 }
